The chart editor writes every change into the chart as it is made, and closing the dialog only accepts. Someone who tries a few colours, titles or ranges has no way back, and a fixed axis range that was replaced has to be remembered and retyped from rounded limits.

Let the user return, from inside the open dialog, to the titles, legend setting, series properties and axis settings that the chart had when the editor opened. The controls should then show those values again. Limit fields marked red should lose the mark whenever the editor refills them, also when Automático is ticked.

Below its pages the dialog has one button, Cerrar, connected straight to `QDialog::accept`. Its comment says why: every edit has already reached the chart, so there is nothing to apply or undo. The first half is right, because the title and legend handlers call `PonerTitulo` and `PonerLeyendaVisible` directly. The second half describes a gap, because the values the chart had before are not kept anywhere in the dialog.

The loss matters most where a control cannot express the old value. `MostrarRango` writes the limits through `TextoLimite`, which rounds to the scale of the axis. Take a horizontal axis fixed from 12.3456 to 262.3456. Its span is 250, so the factor is 10 and the fields read 12.3 and 262.3. If the user ticks Automático, the fixed pair is replaced, and even a user who remembers the text can only type the rounded limits back. Line widths have a similar problem, because `Ancho` is a `qreal` while the control is a `QSpinBox`, which holds whole numbers.

I considered turning the dialog into one that applies its changes on acceptance and discards them on cancel. That would drop the immediate effect, which is what the editor's header promises, and the user would no longer see the chart change while choosing. Keeping a copy of the starting state and writing it back on request leaves the immediate editing alone. Cerrar stays the default button and still only accepts.

The copy is taken in the constructor before any page is built, so nothing in the dialog can have altered the chart by then. `EstadoGrafico` holds the chart title, the legend choice, both axes and one `EstadoSerie` per series. The limits are kept as doubles and the width as `qreal`, not as the text of the controls. With the example axis, undoing therefore passes 12.3456 and 262.3456 to `PonerRangoEjeX`, although the fields show 12.3 and 262.3 again.

Since the header stays as it is, I add neither members nor member functions. The state types and the functions that read and write them go into the unnamed namespace, where they use only the public interface of `Grafico` and `SerieGrafico`. The copy itself lives inside the lambda connected to the new button, so it lasts exactly as long as that connection. Each series is held through a `QPointer`, and one that has been destroyed is skipped.

`Grafico` also has `GuardarSerie` and `ReponerSerie`, which look tempting for this. They keep whole line series, points included, and `ReponerSerie` appends a new series to the chart. That would change the series order and replace objects that other code may point to. The editor only touches five properties of a series, so setting those five on the same object is the smaller and safer operation.

Series properties are written back only where they differ from the kept ones. Calling `PonerAncho` or `PonerMarcas` on a bar series, for instance, would probably be harmless, but there is no reason to find out when the value has not moved. It also avoids restyling long series that the user never touched.

Ranges need more care, because an automatic axis has limits too, and they move with the data shown. `RangoCambiado` therefore compares limits only when the axis was fixed and still is. In any other case only the automatic flag counts. An axis that was automatic goes back through `PonerEjeXAutomatico` or `PonerEjeYAutomatico`, and its old limits are never imposed as a fixed range.

The chart defers axis scaling to the event loop, and `ActualizarAhora` does that work at once. `ReponerEstado` calls it at both ends. The first call makes sure that the comparison does not read limits older than the last edit. The second makes sure that the fields are refilled from the restored axes, which matters when an automatic range depends on a series that has just become visible again.

After the chart is back, the controls have to follow. At present the initial values are set in several places: the line edits receive their text on creation, the check boxes are set just before their signals are connected, and the list items are filled in their own loop. Repeating all of that for the undo would give two versions to keep in step. I move the loading into one lambda, `cargar`, which runs at the end of the constructor and again after an undo. The page functions are left with creating and connecting the widgets.

That move has one trap. The check boxes are now set while connected, so `toggled` fires during loading. For the legend this would only write the same value back, but for an axis it would reach `AutomaticoCambiado`. If the box goes from ticked to unticked, that function fixes the rounded limits shown, which would overwrite the exact range just restored: 12.3 to 262.3 instead of 12.3456 to 262.3456. Both handlers therefore respect `m_cargando`, the flag the list handler already checks. `cargar` clears the flag before calling `MostrarSerie`, which manages it by itself.

The fallback for a nameless series also needs one home. The list shows `objectName` when the name is empty, and the title handler repeats that rule. With `NombreVisible`, both the loading and the handler use the same expression. For a series whose `objectName` is "Serie1" and whose name is empty, typing "Ventas" and then undoing leaves the name empty again and the row reading "Serie1".

`MostrarRango` replaces the text of the limit fields but leaves their style sheet alone. Suppose the user types a minimum above the maximum: the chart keeps its range and the fields turn red. Undoing would then refill them with good limits still in red, and ticking Automático has the same flaw today. Clearing the style sheet wherever the text is refilled covers both. One limit remains: if the chart is zoomed when the editor opens, `MinimoX` and its siblings probably return the zoomed limits, so a changed fixed axis would return to what was on screen then. The zoom itself is not restored, and this behaviour still has to be checked against the chart.

A test should open the editor on a chart with a fixed range such as 12.3456 to 262.3456 and a width of 2.6, change every kind of property, click `BDeshacer` and compare the chart's getters exactly. It should also check that the controls match, that an axis that was automatic is automatic again, that an unusable pair loses its red style, and that opening the dialog alone leaves the fixed range unrounded. The exact comparison after the click protects the `m_cargando` guard, provided that Automático was ticked on the fixed axis before it.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace tendora {
 
@@ -51,6 +52,103 @@
     return TextoGeneral(std::round(v * f) / f);
 }
 
+// The name a series has in the list: its title or, when that is empty, its objectName.
+QString NombreVisible(const SerieGrafico* s)
+{
+    return s->name().isEmpty() ? s->objectName() : s->name();
+}
+
+// What the editor can change of a series.
+struct EstadoSerie {
+    QPointer<SerieGrafico> serie; // null once the series is gone
+    QString titulo;
+    bool visible = true;
+    QColor color;
+    qreal ancho = 0.0;
+    bool marcas = false;
+};
+
+// What the editor can change of an axis. The limits are the exact ones, not the rounded texts.
+struct EstadoEje {
+    QString titulo;
+    bool automatico = true;
+    double minimo = 0.0;
+    double maximo = 0.0;
+};
+
+// What the editor can change of the whole chart, kept so that it can be put back.
+struct EstadoGrafico {
+    QString titulo;
+    bool leyenda = true;
+    EstadoEje ejeX;
+    EstadoEje ejeY;
+    std::vector<EstadoSerie> series;
+};
+
+EstadoGrafico LeerEstado(const Grafico& g)
+{
+    EstadoGrafico e;
+    e.titulo = g.Titulo();
+    e.leyenda = g.LeyendaVisible();
+    e.ejeX = {g.TituloEjeX(), g.EjeXAutomatico(), g.MinimoX(), g.MaximoX()};
+    e.ejeY = {g.TituloEjeY(), g.EjeYAutomatico(), g.MinimoY(), g.MaximoY()};
+    for (int i = 0; i < g.NumSeries(); ++i) {
+        SerieGrafico* s = g.SerieEn(i);
+        e.series.push_back({s, s->name(), s->isVisible(), s->Color(), s->Ancho(), s->Marcas()});
+    }
+    return e;
+}
+
+// Whether the range has to be put back. The limits of an automatic axis follow the data, so they
+// count only when the axis was fixed and still is.
+bool RangoCambiado(const EstadoEje& antes, const EstadoEje& ahora)
+{
+    if (antes.automatico || ahora.automatico)
+        return antes.automatico != ahora.automatico;
+    return antes.minimo != ahora.minimo || antes.maximo != ahora.maximo;
+}
+
+// Puts the chart back as LeerEstado found it. Series and ranges are written only where they differ.
+void ReponerEstado(Grafico& g, const EstadoGrafico& antes)
+{
+    // Deferred scaling first, so that the limits compared below are the current ones.
+    g.ActualizarAhora();
+    const EstadoGrafico ahora = LeerEstado(g);
+    g.PonerTitulo(antes.titulo);
+    g.PonerLeyendaVisible(antes.leyenda);
+    for (const EstadoSerie& e : antes.series) {
+        SerieGrafico* s = e.serie;
+        if (!s)
+            continue;
+        if (s->name() != e.titulo)
+            s->setName(e.titulo);
+        if (s->isVisible() != e.visible)
+            s->PonerVisible(e.visible);
+        if (s->Color() != e.color)
+            s->PonerColor(e.color);
+        if (s->Ancho() != e.ancho)
+            s->PonerAncho(e.ancho);
+        if (s->Marcas() != e.marcas)
+            s->PonerMarcas(e.marcas);
+    }
+    g.PonerTituloEjeX(antes.ejeX.titulo);
+    g.PonerTituloEjeY(antes.ejeY.titulo);
+    if (RangoCambiado(antes.ejeX, ahora.ejeX)) {
+        if (antes.ejeX.automatico)
+            g.PonerEjeXAutomatico();
+        else
+            g.PonerRangoEjeX(antes.ejeX.minimo, antes.ejeX.maximo);
+    }
+    if (RangoCambiado(antes.ejeY, ahora.ejeY)) {
+        if (antes.ejeY.automatico)
+            g.PonerEjeYAutomatico();
+        else
+            g.PonerRangoEjeY(antes.ejeY.minimo, antes.ejeY.maximo);
+    }
+    // Automatic axes are scaled to the restored series now, ready to be read.
+    g.ActualizarAhora();
+}
+
 } // namespace
 
 GraficoEditor::GraficoEditor(Grafico* grafico, QWidget* dueno) : QDialog(dueno), m_grafico(grafico)
@@ -58,6 +156,9 @@
     setObjectName(QStringLiteral("EditorGrafico"));
     setWindowTitle(QStringLiteral("Editar gráfico"));
     setModal(true);
+
+    // Taken before any control exists, so it is the chart as the user left it.
+    const EstadoGrafico antes = LeerEstado(*m_grafico);
 
     m_paginas = new QTabWidget(this);
     m_paginas->setObjectName(QStringLiteral("PaginasEditor"));
@@ -68,30 +169,64 @@
     auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     cerrar->setObjectName(QStringLiteral("BCerrar"));
     cerrar->setDefault(true);
-    // Closing only accepts: every edit has already reached the chart, so there is nothing to apply
-    // or undo.
+    // Closing only accepts: every edit has already reached the chart, so there is nothing left to
+    // apply.
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Loads every control from the chart, when the dialog opens and after undoing.
+    auto cargar = [this] {
+        // Check boxes and list items emit their signals here too; the flag keeps the handlers from
+        // writing back, which for an axis would fix its rounded limits.
+        m_cargando = true;
+        m_titulo->setText(m_grafico->Titulo());
+        m_leyenda->setChecked(m_grafico->LeyendaVisible());
+        for (int i = 0; i < m_lista->count(); ++i) {
+            const SerieGrafico* s = m_grafico->SerieEn(i);
+            if (!s)
+                continue;
+            QListWidgetItem* item = m_lista->item(i);
+            item->setText(NombreVisible(s));
+            item->setCheckState(s->isVisible() ? Qt::Checked : Qt::Unchecked);
+            item->setIcon(Muestra(s->Color()));
+        }
+        m_ejeX.titulo->setText(m_grafico->TituloEjeX());
+        m_ejeY.titulo->setText(m_grafico->TituloEjeY());
+        m_ejeX.automatico->setChecked(m_grafico->EjeXAutomatico());
+        m_ejeY.automatico->setChecked(m_grafico->EjeYAutomatico());
+        m_cargando = false;
+        // With an empty list this leaves the series controls disabled.
+        MostrarSerie();
+        MostrarRango(true);
+        MostrarRango(false);
+    };
+
+    auto* deshacer = new QPushButton(QStringLiteral("Deshacer cambios"), this);
+    deshacer->setObjectName(QStringLiteral("BDeshacer"));
+    deshacer->setToolTip(QStringLiteral("Deja el gráfico como estaba al abrir el editor"));
+    connect(deshacer, &QPushButton::clicked, this, [this, antes, cargar] {
+        if (!m_grafico)
+            return;
+        ReponerEstado(*m_grafico, antes);
+        cargar();
+    });
+
     auto* abajo = new QHBoxLayout;
+    abajo->addWidget(deshacer);
     abajo->addStretch();
     abajo->addWidget(cerrar);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(m_paginas);
     todo->addLayout(abajo);
 
-    // PaginaSeries has already shown row 0 when there is one; this call also covers an empty list,
-    // leaving the series controls disabled.
-    MostrarSerie();
-    // Must follow PaginaEjes, since it fills the EditorEje widgets that page creates.
-    MostrarRango(true);
-    MostrarRango(false);
+    // Must follow the three pages, since it fills the widgets they create.
+    cargar();
 }
 
 QWidget* GraficoEditor::PaginaGrafico()
 {
     auto* w = new QWidget;
     auto* f = new QFormLayout(w);
-    m_titulo = new QLineEdit(m_grafico->Titulo());
+    m_titulo = new QLineEdit;
     m_titulo->setObjectName(QStringLiteral("ETituloGrafico"));
     // textEdited fires only on user typing, not on setText. m_grafico turns null if the chart goes
     // away while the dialog is open.
@@ -102,9 +237,8 @@
     f->addRow(QStringLiteral("Título:"), m_titulo);
     m_leyenda = new QCheckBox(QStringLiteral("Mostrar leyenda"));
     m_leyenda->setObjectName(QStringLiteral("CBLeyenda"));
-    m_leyenda->setChecked(m_grafico->LeyendaVisible());
     connect(m_leyenda, &QCheckBox::toggled, this, [this](bool b) {
-        if (m_grafico)
+        if (m_grafico && !m_cargando)
             m_grafico->PonerLeyendaVisible(b);
     });
     f->addRow(m_leyenda);
@@ -117,14 +251,10 @@
     auto* h = new QHBoxLayout(w);
     m_lista = new QListWidget;
     m_lista->setObjectName(QStringLiteral("LBSeries"));
+    // One row per series; the constructor fills in name, check mark and colour.
     for (int i = 0; i < m_grafico->NumSeries(); ++i) {
-        const SerieGrafico* s = m_grafico->SerieEn(i);
-        // A series with an empty name shows its objectName instead; the title edit below uses the
-        // same fallback.
-        auto* item = new QListWidgetItem(s->name().isEmpty() ? s->objectName() : s->name(), m_lista);
+        auto* item = new QListWidgetItem(m_lista);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(s->isVisible() ? Qt::Checked : Qt::Unchecked);
-        item->setIcon(Muestra(s->Color()));
     }
     // The list row is taken as the series index, so the list must stay in the chart's series
     // order. Text and icon changes made by the editor also emit itemChanged; m_cargando keeps
@@ -146,7 +276,7 @@
             s->setName(t);
             m_cargando = true;
             // Setting the text emits itemChanged, which the flag turns away.
-            m_lista->currentItem()->setText(t.isEmpty() ? s->objectName() : t);
+            m_lista->currentItem()->setText(NombreVisible(s));
             m_cargando = false;
         }
     });
@@ -191,7 +321,7 @@
     const bool horizontal = sufijo == QLatin1String("X");
     auto* g = new QGroupBox(titulo);
     auto* f = new QFormLayout(g);
-    e.titulo = new QLineEdit(horizontal ? m_grafico->TituloEjeX() : m_grafico->TituloEjeY());
+    e.titulo = new QLineEdit;
     e.titulo->setObjectName(QStringLiteral("ETituloEje") + sufijo);
     connect(e.titulo, &QLineEdit::textEdited, this, [this, horizontal](const QString& t) {
         if (!m_grafico)
@@ -204,8 +334,10 @@
     f->addRow(QStringLiteral("Título:"), e.titulo);
     e.automatico = new QCheckBox(QStringLiteral("Automático"));
     e.automatico->setObjectName(QStringLiteral("CBAuto") + sufijo);
-    e.automatico->setChecked(horizontal ? m_grafico->EjeXAutomatico() : m_grafico->EjeYAutomatico());
-    connect(e.automatico, &QCheckBox::toggled, this, [this, horizontal](bool b) { AutomaticoCambiado(horizontal, b); });
+    connect(e.automatico, &QCheckBox::toggled, this, [this, horizontal](bool b) {
+        if (!m_cargando)
+            AutomaticoCambiado(horizontal, b);
+    });
     f->addRow(e.automatico);
     e.minimo = new QLineEdit;
     e.minimo->setObjectName(QStringLiteral("EMinimo") + sufijo);
@@ -299,6 +431,9 @@
     // one decimal.
     e.minimo->setText(TextoLimite(mn, mx - mn));
     e.maximo->setText(TextoLimite(mx, mx - mn));
+    // An unusable pair typed before may have left the fields red; these limits are the chart's own.
+    e.minimo->setStyleSheet(QString());
+    e.maximo->setStyleSheet(QString());
     e.minimo->setEnabled(!automatico && e.automatico->isEnabled());
     e.maximo->setEnabled(!automatico && e.automatico->isEnabled());
 }
